During the edge swipe back, the page underneath does not move at all: it sits at its final position while the top page slides off it. The swipe looks flat and gives no sense of going back to that page. We want the page below to travel with the drag. It should start three tenths of the container's width to the left, move right as the finger does, and arrive exactly in place when the top page is fully off. It should slide back out when the swipe springs back. Once the gesture has settled or been abandoned, the page must not be left displaced.

Today the pan moves one page only. `edgePanBegan` gives the page below the container's bounds and sets its translation to zero, then inserts it under the top page. After that, `edgePanMoved` and the `settle` lambda in `edgePanEnded` change the translation of the top page and leave the page below alone. The page being returned to is therefore a still background that gets uncovered, when it should look like something coming back into view.

The position of the page below can be computed entirely from how far the top page has moved. If the top page is at `distance` in a container of some `width`, the page below belongs at 0.3 × (`distance` − `width`). That gives −0.3 × `width` at the start and zero when the top page is off the screen. Because it is a pure function of the two numbers, I need no new state in `EdgePan`, and a drag that goes back and forth cannot accumulate drift. I put the formula in a small file-local `belowOffset`, and `placePages` applies it together with the top page's translation, so that following the finger and settling use the same rule.

I considered moving the frame of the page below instead of its translation. Translation is the better fit, because the pan already uses it for the top page, and it is one of the values the animator tracks. Moving the page below inside the existing `settle` block means both pages run in the same animation, with the duration `kEdgePanSettleSeconds` and the same completion. A second `animate` call would create a second completion to coordinate with `edgePanRun_` for no benefit.

Take a container 568 points wide. When the pan begins, the page below is at translation 0 under the present lines, and at −170.4 under the new ones. With the finger at a distance of 100, the top page is at 100 in both cases, while the page below goes from a constant 0 to −140.4. If the finger lifts at 300, that is more than half the width of 284, so the swipe pops. The page below is then at −80.4 when the settle starts and ends at 0, as the top page goes to 568. If the finger lifts at 200, the top page returns to 0 and the page below goes from −110.4 back to −170.4.

The shift must not open a gap between the two pages. The right edge of the page below is at 0.7 × `width` + 0.3 × `distance`, and the left edge of the top page is at `distance`. The first is larger than or equal to the second for any distance up to the width, and `edgePanMoved` clamps the distance to that range. They meet only at the very end, so the container's background does not show through.

The new risk is a leftover offset. After a spring back the page below still has −0.3 × `width`, and it would probably appear displaced the next time it is shown by some other route. `edgePanSettled` therefore resets it before any pop runs, so the pages' own back actions find it in place. For a popping swipe the offset is already zero, so that reset changes nothing. On a spring back the top page covers the container again, so the reset is not visible.

`edgePanAbandon` needs the same reset, because a push or pop can arrive in the middle of a drag and the page below may be the one that stays on screen. I reset both pages there before `edgePanPutBelowAway` decides whether to remove the page below. The order matters little, but it keeps the two translations side by side.

A test should pin the translation of the page below right after the pan begins, at an intermediate distance, and at the end of both outcomes. It should also push during a drag and check that the former page below has a zero translation afterwards. The top page's positions, the half-width threshold and the settle duration are the same expressions as before, so checks on those should hold.

@@ -8,6 +8,24 @@
 
 namespace vx::kit {
 
+namespace {
+
+// How far to the left the page below starts, as a share of the container's width.
+constexpr double kBelowShift = 0.3;
+
+// The translation of the page below while the top one is `distance` to the
+// right: it moves slower than the finger and is in place (0) just as the top
+// page has left, so no gap opens between the two.
+double belowOffset(double distance, double width) { return kBelowShift * (distance - width); }
+
+// Both pages as they stand with the top one `distance` to the right.
+void placePages(View& top, View& below, double distance, double width) {
+  top.setTranslation(Point{distance, 0});
+  below.setTranslation(Point{belowOffset(distance, width), 0});
+}
+
+}  // namespace
+
 bool NavigationController::edgePanShouldBegin() const {
   return stack_.size() >= 2 && !edgePan_.top && isViewLoaded() &&
          stack_.back()->isViewLoaded();
@@ -17,10 +35,11 @@
   if (!edgePanShouldBegin()) return;
   edgePan_.top = stack_.back();
   edgePan_.below = stack_[stack_.size() - 2];
-  // The page below shows under the top one as it moves aside.
+  // The page below shows under the top one as it moves aside, and comes in
+  // from the left with it.
   View& below = edgePan_.below->view();
   below.setFrame(view().bounds());
-  below.setTranslation(Point{0, 0});
+  below.setTranslation(Point{belowOffset(0, view().width()), 0});
   const auto& views = view().subviews();
   auto at = std::find(views.begin(), views.end(), edgePan_.top->viewHandle());
   view().insertSubview(edgePan_.below->viewHandle(), static_cast<std::size_t>(at - views.begin()));
@@ -28,7 +47,8 @@
 
 void NavigationController::edgePanMoved(double distance) {
   if (!edgePan_.top || edgePan_.settling) return;
-  edgePan_.top->view().setTranslation(Point{std::clamp(distance, 0.0, view().width()), 0});
+  const double width = view().width();
+  placePages(edgePan_.top->view(), edgePan_.below->view(), std::clamp(distance, 0.0, width), width);
 }
 
 void NavigationController::edgePanEnded(double distance) {
@@ -39,8 +59,10 @@
   edgePan_.settling = true;
   const std::uint64_t run = ++edgePanRun_;
   std::shared_ptr<View> page = edgePan_.top->viewHandle();
+  std::shared_ptr<View> below = edgePan_.below->viewHandle();
   std::weak_ptr<ViewController> weak = weak_from_this();
-  auto settle = [page, popping, width] { page->setTranslation(Point{popping ? width : 0, 0}); };
+  // One block moves both pages, so they settle together.
+  auto settle = [page, below, popping, width] { placePages(*page, *below, popping ? width : 0, width); };
   auto done = [weak, run, popping](bool) {
     if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->edgePanSettled(run, popping);
   };
@@ -57,6 +79,9 @@
   // Popping calls the pages' appearance methods, which may let this controller go.
   std::shared_ptr<ViewController> keep = shared_from_this();
   EdgePan pan = std::exchange(edgePan_, EdgePan{});
+  // After a spring back the page below is still off to the left; it must not
+  // come back that way when something else shows it.
+  pan.below->view().setTranslation(Point{0, 0});
   if (popping && topViewController() == pan.top.get()) {
     // The page's own back action decides (a payment page reports its result
     // there); it stays slid off until it has left.
@@ -73,6 +98,8 @@
   if (!edgePan_.top) return;
   ++edgePanRun_;
   EdgePan pan = std::exchange(edgePan_, EdgePan{});
+  // Either page may be the one that stays on screen.
+  pan.below->view().setTranslation(Point{0, 0});
   pan.top->view().setTranslation(Point{0, 0});
   edgePanPutBelowAway(pan);
 }
